The room tests close a room to new players, but they never open one again. Multiplayer.h says that SetRoomOpen also reopens a room and that only its master may do so. A server that left a reopened room shut or unlisted would still pass. Please cover reopening: the room returns to the lobby list, takes players by name and by random join, and still refuses a player once it is full. A master who inherits a closed room must be able to open it, and a player who is not the master must not.

SetRoomOpen takes a bool, and its comment in Multiplayer.h promises that it closes the room to new players or opens it again, master only. The tests only ever pass false. The lobby test stops once the closed room has left the list and the master knows that the second player is gone. The crowd test stops at a failed random join. The refusal test asks the second player for SetRoomOpen(false) and expects false. Half of the method's contract therefore has no check.

That half can break on its own. Closing has to take the room off the list and turn joiners away, and opening has to undo both. A service that cleared the open state and never restored it, or restored it without telling the lobby, would satisfy the present checks. I prefer to continue the existing scenarios where they already hold a closed room with a free place, because that is exactly the state from which reopening matters. Only the change of master needs a test of its own.

In the lobby test, the second player's list is just the unnamed room at 1/2 when the test ends today. After the master calls SetRoomOpen(true), I expect the list to hold "Alpha 1/2;" as well as that room. Nothing in the interface promises an order for RoomList, so I accept the two entries either way round, while still comparing the whole string so that a stray third room would fail. The player then joins Alpha by name, and the wait covers both sides, since the master's news travels on a separate connection. The device on the other game version must still list nothing.

The crowd test needs more care about stale information. The late player may have seen "Duel 1/2;" before the room filled, and the reopened room with one player reads exactly the same. If I waited for that text straight after opening, an old list could satisfy the wait and the join could reach the server too early. So I first wait for the late player's list to become empty, then open the room, and only then wait for "Duel 1/2;". Those devices are not polled by the fixture, so each condition polls the player it looks at, as the neighbouring waits do.

From there a random join is the better request, because the same call has just ended in "random failed" with the room closed. With the room open it should put the late player in and give the master two players. I then let the player who left earlier ask for the room by name and expect "join failed: the room is full". That player held the single free place in the first round, so this message cannot be left over from then. It shows that reopening lifts the closed state and leaves the cap of 2 alone.

The refusals are small. SetRoomOpen(true) from the second player must return false, just as SetRoomOpen(false) does now, or a client could guard one direction and forget the other. I also ask from a device in the lobby, where LocalActor and MasterActor are 0 and IsMasterClient is false, so it has no room to open.

The remaining case is a master who closes the room and then drops out. The right to open it should pass on with the role. Destroying the client right after the request might lose the message, so an onlooker in the lobby first sees "Pair 2/2;" and then an empty list before the master goes. Once the remaining player is master and alone, opening the room should show the onlooker "Pair 1/2;", and joining should give it that player as MasterActor.

I leave CurrentRoom().open out of the checks. The interface does not say whether it changes with the request or with the server's answer, and the list and the joins already show what players experience. The server's handling of the open flag still has to be checked by running these tests, but each expectation follows from the interface comments or from outcomes that the tests already rely on.

@@ -211,6 +211,14 @@
   EXPECT_FALSE(b_->client.InRoom());
   // Bob's own answer can come before the master's news of him.
   Until([&] { return a_->Saw("gone Bob"); }, "the master told that Bob left");
+  // Opened again, Alpha is listed beside the unnamed room. No order is promised, so both are taken.
+  ASSERT_TRUE(a_->client.SetRoomOpen(true));
+  const std::string alpha = "Alpha 1/2;", other = unnamed + " 1/2;";
+  Until([&] { return Listed(*b_) == alpha + other || Listed(*b_) == other + alpha; }, "reopened room listed");
+  ASSERT_TRUE(b_->client.JoinRoom("Alpha"));
+  Until([&] { return b_->client.InRoom() && a_->client.Players().size() == 2; }, "back in the reopened room");
+  EXPECT_EQ(b_->client.CurrentRoom().name, "Alpha");
+  EXPECT_EQ(Listed(*d_), "") << "reopening shows the room to its own game version only";
 }
 
 TEST_F(Rooms, CreateJoinByNameJoinRandomAndTheirRefusals) {
@@ -256,6 +264,8 @@
   EXPECT_FALSE(c_->client.LeaveRoom());
   EXPECT_FALSE(c_->client.CreateRoom(std::string(40, 'x'), 2));
   EXPECT_FALSE(b_->client.SetRoomOpen(false)) << "only the master closes a room";
+  EXPECT_FALSE(b_->client.SetRoomOpen(true)) << "only the master opens a room";
+  EXPECT_FALSE(c_->client.SetRoomOpen(true)) << "in the lobby there is no room to open";
 }
 
 TEST_F(Rooms, TheThirdJoinerIsRefusedAlsoWhenSeveralJoinAtOnceAndOnceRacing) {
@@ -301,6 +311,17 @@
   Until([&] { return late->client.Poll(), late->Saw("join failed: the race in that room has started"); }, "closed");
   ASSERT_TRUE(late->client.JoinRandomRoom());
   Until([&] { return late->client.Poll(), late->Saw("random failed"); }, "no open room");
+
+  // Opened again: the free place can be had, and the cap still holds. The list must be seen empty
+  // first, because "Duel 1/2;" was also true before the room filled.
+  Until([&] { return late->client.Poll(), Listed(*late).empty(); }, "closed room unlisted");
+  ASSERT_TRUE(a_->client.SetRoomOpen(true));
+  Until([&] { return late->client.Poll(), Listed(*late) == "Duel 1/2;"; }, "reopened room listed");
+  ASSERT_TRUE(late->client.JoinRandomRoom());
+  Until([&] { return late->client.Poll(), late->client.InRoom() && a_->client.Players().size() == 2; }, "late one in");
+  // `in` had the free place in the first round, so it has not been told before that the room is full.
+  ASSERT_TRUE(in->client.JoinRoom("Duel"));
+  Until([&] { return in->client.Poll(), in->Saw("join failed: the room is full"); }, "full again");
 }
 
 TEST_F(Rooms, CallsReachOtherMasterAndAllOnceInOrderWithTheirRealSender) {
@@ -416,6 +437,22 @@
   c_ = Connect("Cat");
   ASSERT_TRUE(c_->client.JoinRoom("Pair"));
   Until([&] { return c_->Saw("join failed: no room of that name"); }, "the empty room is gone");
+}
+
+TEST_F(Rooms, TheNextMasterCanOpenARoomThatTheFirstOneClosed) {
+  Pair();
+  c_ = Connect("Cat");
+  Until([&] { return Listed(*c_) == "Pair 2/2;"; }, "room listed");
+  ASSERT_TRUE(a_->client.SetRoomOpen(false));
+  // The onlooker's list shows that the server has closed the room before its master drops.
+  Until([&] { return Listed(*c_).empty(); }, "closed room unlisted");
+  a_.reset();
+  Until([&] { return b_->client.IsMasterClient() && b_->client.Players().size() == 1; }, "new master alone");
+  ASSERT_TRUE(b_->client.SetRoomOpen(true));
+  Until([&] { return Listed(*c_) == "Pair 1/2;"; }, "reopened room listed");
+  ASSERT_TRUE(c_->client.JoinRoom("Pair"));
+  Until([&] { return c_->client.InRoom() && b_->client.Players().size() == 2; }, "both in");
+  EXPECT_EQ(c_->client.MasterActor(), b_->client.LocalActor());
 }
 
 TEST_F(Rooms, AStoppingServerClosesItsRoomsCleanly) {
